The generated layout check compares the offset of each listed member with the SDK, but never its type. The value members of VARIANT share one offset, so a boolVal of the wrong width, or an lVal that is unsigned, goes unnoticed.

Compare the width of every listed member too. For the numeric members of CY, DECIMAL, VARIANT, SAFEARRAY and the structures passed to IStream, also compare whether they are signed, unsigned or floating. List all of STATSTG, the remaining numeric VARIANT members, and the members of SAFEARRAYBOUND and MULTI_QI. Existing checks and the GUID section must stay.

The program prints one `offsetof` assertion per listed member, plus a `sizeof` and an `alignof` assertion for the whole structure. `Field` carries just a name and an offset, so the loop in `printLayout` has nothing else to print about a member. Whatever is wrong with a member but does not move it, move a listed neighbour or resize the structure passes the SDK compile.

For a plain structure that gap is often narrow, because a member of the wrong width tends to shift the next one. Padding can still absorb the difference, and the last member has no successor to shift. For a union the gap is wide open. The `VARIANT` list names `llVal`, `lVal`, `iVal`, `bVal`, `boolVal`, `dblVal` and others, and all of them start at the same place. Those assertions therefore repeat a single number and say nothing about what each name means. `CY` has the same problem between `Lo` and `int64`, and `DECIMAL` between `Lo32` and `Lo64`.

Take `boolVal` as an example. It is a 16-bit `VARIANT_BOOL` at offset 8 in our `VARIANT`. Suppose someone declares it as the 4-byte `BOOL` by mistake. Today the program still prints an assertion that `offsetof(VARIANT, boolVal)` is 8, the SDK agrees, and the structure's size does not change because larger members share the union. With a width recorded, the program additionally prints that `sizeof(VARIANT::boolVal)` is 4, the SDK's member is 2 bytes wide, and the compile stops with a message that names the member. With the correct declaration the printed width is 2 and the assertion holds.

Width alone does not finish the job. `lVal` and `ulVal` have the same offset and the same width and differ only in signedness; `llVal` and `dblVal` differ only in being an integer or a floating value. If `lVal` became unsigned, offset 8 and width 4 would both still match. So for numeric members I also want to record a kind: signed, unsigned or floating. For `lVal` the generated source then states that `is_integral` is true and `is_signed` is true, and an unsigned `lVal` would print false for the second and fail against the SDK.

Two traits are needed because `std::is_signed` is true for `float` and `double` as well. Asserting only signedness would let `llVal` and `dblVal` be confused. With `is_integral` beside it, the three kinds give three distinct pairs: true and true for signed integers, true and false for unsigned ones, false and true for floating values. A pointer would give false and false, so it cannot pass for any of them.

I considered recording the kind for every member through `F`. That does not work well, because `F` is also used for pointers, arrays, unions and nested structures, where signedness has no meaning. Some OLE DB members could also be an enumeration on one side and a `DWORD` on the other, which is harmless to callers but would make the traits disagree. I have not checked those declarations, so they get the width check through `F` and no claim about their kind. A second macro, `NUM`, makes the stronger check an explicit choice per member, and a `static_assert` inside `kindOf` rejects a member that is not arithmetic.

Another option is a separate table of member types with its own loop in `main`, like the one for widths. That would spell each structure and member a second time, far from the list that gives its offset, and the two would drift apart. Keeping offset, width and kind in one `Field` means one mention of a member produces everything that is checked about it.

`sizeof(T::f)` and `decltype(T::f)` are valid for a non-static member without an object, and they reach members of anonymous unions by the same direct name that `offsetof` uses. So the new assertions place no new demand on how the SDK exposes members already in the lists. Both macros still depend on the alias `T` that `LAYOUT` declares, and both stringize the same token they measure, so the printed name cannot differ from the measured one.

`cVal` needs care. Its type is plain `char`, and whether that is signed is the compiler's decision, so our build and the SDK build may legitimately disagree. I list it with `F`, which compares its offset and its width of 1, and I leave a comment so that nobody promotes it to `NUM` later. `pdispVal`, `pvRecord` and `pRecInfo` also use `F`, since they are pointers.

The member lists deserve filling in at the same time, since a width check helps only for members that are named. `STATSTG` names `cbSize` and `clsid` alone, so swapping `grfStateBits` and `reserved` would leave every present assertion true. I list all of its members. `FILETIME`, `LARGE_INTEGER` and `ULARGE_INTEGER` get blocks of their own, because `STATSTG` embeds the first and the last, and `IStream::Seek` takes a `LARGE_INTEGER` by value. There the `HighPart` of the signed and the unsigned union differ only in kind, which is exactly what `NUM` compares.

`SAFEARRAYBOUND` and `MULTI_QI` currently sit in the widths table, which gives them size and alignment only. Once their members are listed through `LAYOUT`, the same size and alignment assertions come out of `printLayout`, so their entries in the table become redundant. I move them instead of keeping both, and no assertion is lost. `BOID` stays where it is.

The generated source now uses `<type_traits>`, so its prologue has to include that header next to `<cstddef>`. This file includes it as well, for `kindOf`. The new assertions are printed in the structure blocks, well before the marker, and the lines after the marker keep their text. Whatever splits the output at the marker should therefore need no change, although I still have to check that it does not count assertions.

Existing offset lines keep their exact wording. Each is followed by its width line, and by two kind lines where `NUM` is used. A call without fields still prints the two lines it prints today, so the blocks from the widths table look as before. Some comments become wrong, in particular those on `printLayout`, on `LAYOUT`, on the `VARIANT` block and on `STATSTG`, and they have to be updated together with the code.

The real test is compiling the generated part against the SDK for the same pointer width: it must pass with the present headers. It is also worth pinning a few output lines: width 2 and signed for `boolVal`, width 4 and unsigned for `ulVal`, `is_integral` false for `date`, and no kind lines for `cVal`. Temporarily changing `boolVal` to `BOOL` should then make the SDK compile fail on the width assertion, which shows that the check has teeth.

@@ -1,5 +1,5 @@
 // Prints, as C++ source for the Windows SDK, static_asserts that our sizes,
-// alignments, field offsets and constant values are the SDK's; then, after a
+// alignments, field offsets, widths and kinds, and constant values are the SDK's; then, after a
 // marker line, our GUID values for a textual comparison.
 
 #include "platform/sdk/oledb.h"
@@ -8,8 +8,30 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
+
+// What sort of number a member holds. Members of a union share one offset and often one width, so
+// this is all that tells lVal from ulVal, or llVal from dblVal.
+enum class Kind
+{
+    Unchecked,
+    Signed,
+    Unsigned,
+    Floating
+};
+
+// Classifies the type of a numeric member. Floating types are tested first because
+// std::is_signed holds for them too.
+template <typename Member>
+constexpr Kind kindOf()
+{
+    static_assert(std::is_arithmetic<Member>::value, "NUM is for numeric members; use F for the others");
+    return std::is_floating_point<Member>::value ? Kind::Floating
+           : std::is_signed<Member>::value       ? Kind::Signed
+                                                 : Kind::Unsigned;
+}
 
 // Pairs a member name, spelled as written in F(...), with its offset measured against our headers;
 // printLayout turns each pair into one offsetof assertion.
@@ -21,9 +43,26 @@
     // Measured in this build, so offsets that involve pointers hold only for this pointer width.
     // The generated source must be compiled for the same width.
     std::size_t offset;
-};
-
-// Prints a sizeof and an alignof assertion, then one offsetof assertion per field. With the
+    // The member's own width. An offset cannot show it for union members, nor where padding hides
+    // the difference.
+    std::size_t size;
+    // Unchecked for members listed with F; NUM records the kind of number.
+    Kind kind;
+};
+
+// Prints the two assertions that pin down a numeric member's kind. Signedness alone would not do,
+// because std::is_signed is true for floating types as well as for signed integers.
+void printKind(const char *type, const Field &f)
+{
+    const char *isIntegral = f.kind == Kind::Floating ? "false" : "true";
+    const char *isSigned = f.kind == Kind::Unsigned ? "false" : "true";
+    std::printf("static_assert(std::is_integral<decltype(%s::%s)>::value == %s, \"is_integral(%s::%s)\");\n"
+                "static_assert(std::is_signed<decltype(%s::%s)>::value == %s, \"is_signed(%s::%s)\");\n",
+                type, f.name, isIntegral, type, f.name, type, f.name, isSigned, type, f.name);
+}
+
+// Prints a sizeof and an alignof assertion, then the offset, width and any kind assertions of each
+// field. With the
 // default empty list, only the first two are printed. For example, if our sizeof(GUID) is 16, the
 // first line reads static_assert(sizeof(GUID) == 16, "sizeof(GUID)");. The message string repeats
 // the expression, so a failing SDK compile names the mismatch.
@@ -34,14 +73,19 @@
     std::printf("static_assert(sizeof(%s) == %zu, \"sizeof(%s)\");\n"
                 "static_assert(alignof(%s) == %zu, \"alignof(%s)\");\n",
                 type, size, type, type, align, type);
-    // One line per listed field, in list order. A member left out of the list is checked only
-    // through the size of its struct.
-    for (const Field &f : fields)
-        std::printf("static_assert(offsetof(%s, %s) == %zu, \"offsetof(%s, %s)\");\n", type, f.name, f.offset,
-                    type, f.name);
-}
-
-// LAYOUT(T, F(a), F(b)) checks the size and alignment of T and the offsets of a and b.
+    // Two lines per listed field, in list order, and two more where its kind is recorded. A member
+    // left out of the list is checked only through the size of its struct.
+    for (const Field &f : fields) {
+        std::printf("static_assert(offsetof(%s, %s) == %zu, \"offsetof(%s, %s)\");\n"
+                    "static_assert(sizeof(%s::%s) == %zu, \"sizeof(%s::%s)\");\n",
+                    type, f.name, f.offset, type, f.name, type, f.name, f.size, type, f.name);
+        if (f.kind != Kind::Unchecked)
+            printKind(type, f);
+    }
+}
+
+// LAYOUT(T, F(a), NUM(b)) checks the size and alignment of T, the offsets and widths of a and b,
+// and whether b is signed, unsigned or floating.
 #define LAYOUT(Type, ...)                                                                                  \
     do {                                                                                                   \
         using T = Type;                                                                                    \
@@ -49,7 +93,10 @@
     } while (0)
 // Uses the alias T that LAYOUT declares inside its do-block, so F works only inside a LAYOUT
 // argument list. Stringizing f keeps the printed name identical to the member that was measured.
-#define F(f) Field{#f, offsetof(T, f)}
+#define F(f) Field{#f, offsetof(T, f), sizeof(T::f), Kind::Unchecked}
+// Like F, for a member of arithmetic type whose kind must match the SDK's too. Not for plain char,
+// whose signedness is the compiler's choice.
+#define NUM(f) Field{#f, offsetof(T, f), sizeof(T::f), kindOf<decltype(T::f)>()}
 // Records the name, size and alignment for the widths table. main passes these to printLayout with
 // no fields, which prints just the two assertions.
 #define WIDTH(T) Width{#T, sizeof(T), alignof(T)}
@@ -119,25 +166,37 @@
     LAYOUT(DBVECTOR, F(size), F(ptr));
     // offsetof needs Lo, Hi and int64 to be reachable as direct members of CY, so both headers
     // must expose them under these names without an intermediate member name.
-    LAYOUT(CY, F(Lo), F(Hi), F(int64));
-    LAYOUT(DECIMAL, F(wReserved), F(scale), F(sign), F(Hi32), F(Lo32), F(Mid32), F(Lo64));
+    LAYOUT(CY, NUM(Lo), NUM(Hi), NUM(int64));
+    LAYOUT(DECIMAL, NUM(wReserved), NUM(scale), NUM(sign), NUM(signscale), NUM(Hi32), NUM(Lo32), NUM(Mid32),
+           NUM(Lo64));
     // Every value member is named straight on VARIANT, so both headers must make vt and the value
-    // fields reachable by these names. Their offsets are compared one by one.
-    LAYOUT(VARIANT, F(vt), F(llVal), F(lVal), F(iVal), F(bVal), F(boolVal), F(dblVal), F(fltVal), F(cyVal),
-           F(date), F(bstrVal), F(punkVal), F(parray), F(pbVal), F(byref), F(decVal));
-    LAYOUT(SAFEARRAY, F(cDims), F(fFeatures), F(cbElements), F(cLocks), F(pvData), F(rgsabound));
+    // fields reachable by these names. Most of them share one offset, so it is the width and the
+    // kind that tell them apart. cVal is a plain char and therefore stays with F.
+    LAYOUT(VARIANT, NUM(vt), NUM(wReserved1), NUM(wReserved2), NUM(wReserved3),
+           NUM(llVal), NUM(lVal), NUM(iVal), NUM(bVal), NUM(boolVal), NUM(scode), NUM(intVal),
+           NUM(ullVal), NUM(ulVal), NUM(uiVal), NUM(uintVal), F(cVal),
+           NUM(dblVal), NUM(fltVal), NUM(date), F(cyVal),
+           F(bstrVal), F(punkVal), F(pdispVal), F(parray), F(pbVal), F(byref),
+           F(pvRecord), F(pRecInfo), F(decVal));
+    LAYOUT(SAFEARRAYBOUND, NUM(cElements), NUM(lLbound));
+    LAYOUT(SAFEARRAY, NUM(cDims), NUM(fFeatures), NUM(cbElements), NUM(cLocks), F(pvData), F(rgsabound));
     LAYOUT(ERRORINFO, F(hrError), F(dwMinor), F(clsid), F(iid), F(dispid));
     LAYOUT(DISPPARAMS, F(rgvarg), F(rgdispidNamedArgs), F(cArgs), F(cNamedArgs));
     LAYOUT(XACTTRANSINFO, F(uow), F(isoLevel), F(isoFlags), F(grfTCSupported), F(grfRMSupportedRetaining));
     LAYOUT(XACTOPT, F(szDescription));
-    // Only cbSize and clsid are checked; the rest of STATSTG is covered only by its size and
-    // alignment.
-    LAYOUT(STATSTG, F(cbSize), F(clsid));
+    // The structures IStream passes. LARGE_INTEGER and ULARGE_INTEGER have the same offsets and
+    // widths and differ only in the kind of HighPart and QuadPart.
+    LAYOUT(FILETIME, NUM(dwLowDateTime), NUM(dwHighDateTime));
+    LAYOUT(LARGE_INTEGER, NUM(LowPart), NUM(HighPart), NUM(QuadPart));
+    LAYOUT(ULARGE_INTEGER, NUM(LowPart), NUM(HighPart), NUM(QuadPart));
+    LAYOUT(STATSTG, F(pwcsName), NUM(type), F(cbSize), F(mtime), F(ctime), F(atime), NUM(grfMode),
+           NUM(grfLocksSupported), F(clsid), NUM(grfStateBits), NUM(reserved));
+    LAYOUT(MULTI_QI, F(pIID), F(pItf), NUM(hr));
 }
 
 // Widths of the scalars the structures rest on, and of structures whose fields we never touch.
 const Width widths[] = {
-    WIDTH(SAFEARRAYBOUND), WIDTH(BOID), WIDTH(MULTI_QI), WIDTH(DBLENGTH), WIDTH(DBORDINAL), WIDTH(DBROWCOUNT),
+    WIDTH(BOID), WIDTH(DBLENGTH), WIDTH(DBORDINAL), WIDTH(DBROWCOUNT),
     WIDTH(DBCOUNTITEM), WIDTH(DBBYTEOFFSET), WIDTH(DBREFCOUNT), WIDTH(DB_UPARAMS), WIDTH(HROW),
     WIDTH(HACCESSOR), WIDTH(HCHAPTER), WIDTH(DBTYPE), WIDTH(DBSTATUS), WIDTH(DBPROPID), WIDTH(HRESULT),
     WIDTH(LONG), WIDTH(ULONG), WIDTH(DWORD), WIDTH(LCID), WIDTH(VARIANT_BOOL), WIDTH(WCHAR), WIDTH(OLECHAR),
@@ -250,7 +309,7 @@
     // 13 and not with an SDK header.
     std::printf("#include <winsock2.h>\n#include <windows.h>\n#include <oledb.h>\n#include <oledberr.h>\n"
                 "#include <msdadc.h>\n#include <msdasc.h>\n#include <transact.h>\n"
-                "#include <cstddef>\n#define SSPROP_INIT_ENCRYPT 13\n");
+                "#include <cstddef>\n#include <type_traits>\n#define SSPROP_INIT_ENCRYPT 13\n");
     // Structure blocks come first, before the width blocks for the scalars they are built from.
     structures();
     for (const Width &w : widths)
